make_corot_element takes the bar length l0 separately from the two node positions, but a bar whose l0 differs from the distance between its undeformed nodes is not handled properly. It shows no elongation at zero displacement, and away from zero its elongation is not the deformed chord length minus l0. Let l0 act as the unstressed length, so that a bar cut too short starts in tension and one cut too long starts in compression, with forces and tangent still consistent. Bars whose l0 matches the node distance up to rounding must keep their present results.

The elongation in eval is du.dot(2.0 * d0 + du) / (ln + el.l0). The numerator equals |d0 + du|^2 - |d0|^2, so the quotient is ln - |d0| only if l0 equals |d0|. The comment above it says as much: it assumes that l0 is the length of d0. Yet make_corot_element accepts l0 as an argument of its own next to x_i and x_j, and nothing in the elongation expression accounts for a difference between them.

Take nodes 2 apart along the x axis and an l0 of 1.998, a bar cut 0.002 too short. At zero displacement du is zero, so the present elongation is 0 and the axial misfit disappears without a trace. If the extremity then moves by 0.01 along the bar, the numerator is 0.01 * 4.01 = 0.0401 and the denominator is 2.01 + 1.998 = 4.008, which gives about 0.010005. That is neither the 0.01 by which the chord has grown nor the 0.012 by which it exceeds the bar's own length.

The mismatch also breaks the link between energy and forces. The row b0 says that the elongation varies as e1 . (du_j - du_i), which is the variation of ln. With l0 different from |d0|, the present quotient does not vary like that: in the example, its slope with respect to ln at zero displacement is 4 / 3.998, about 1.0005, instead of 1. So f_global is not exactly the gradient of the energy for such a bar. Once the elongation is truly ln - l0, its variation is that of ln, because l0 is fixed, and b0 is right as it stands.

The direct fix would be to compute ln - l0 by subtraction. I don't want that, because the present form exists to avoid the cancellation of two nearly equal lengths, and the axial stiffness would turn the lost digits into force. Instead I keep the same quotient and complete its numerator. Since ln^2 - l0^2 = du.(2 d0 + du) + |d0|^2 - l0^2, adding the last two terms and dividing by ln + l0 gives ln - l0, while the displacement part is still computed without cancellation.

The term |d0|^2 - l0^2 is best evaluated as (|d0| - l0)(|d0| + l0), so that two large squares are not subtracted. For the short bar this is 0.002 * 3.998 = 0.007996. At zero displacement the elongation becomes 0.007996 / 3.998 = 0.002. After the 0.01 displacement it becomes 0.048096 / 4.008 = 0.012, exactly the chord of 2.01 minus 1.998. With l0 = 2.002 the term is negative and the elongation at zero displacement is -0.002, so the bar starts in compression.

The case that needs care is the ordinary one, where l0 is the node distance computed from the coordinates. Such a length may differ from d0.norm() in the last digits, depending on how it was computed. If I added the raw term, that rounding would become a tiny axial force at u_e = 0, where the present code gives exactly zero. So a relative difference of at most 1e-12 of l0 counts as a fit and contributes 0.0. The numerator, and with it the elongation, then stays what it is today. A strain of 1e-12 is far below any misfit an engineer would specify.

I test that difference with a less-than-or-equal comparison that returns zero, so a NaN length or coordinate fails the test and passes on into the elongation. This fits the contract of eval, under which a non-finite state gives non-finite results instead of a refusal. I add no new kind of refusal, because a bar that does not fit is a valid input.

The geometric stiffness needs no new term. The block na = n_ax * a_mat uses the axial force, and with the corrected elongation that force includes the part due to the misfit. A bar cut short is therefore stiffened sideways before any displacement occurs, and a bar cut long is softened. It is worth saying so beside that term and beside b0, since a reader might otherwise look for a missing contribution.

I considered storing the misfit in CorotElement so that it is not computed at each evaluation, but that would change a struct declared elsewhere to save one norm. I also leave k_local as the caller gives it. Rescaling its axial entry to l0 would be a second change of meaning, and the caller already decides which length the linear stiffness is built with. The comment at make_corot_element should state both points: what l0 means, and that the stiffness is not adjusted.

A test should take a straight bar with l0 slightly below and slightly above the node distance and check the elongation at zero displacement, including its sign. It should also compare f_global with a finite difference of the energy, and k_t with a finite difference of f_global, at a displaced and rotated state. A bar whose l0 comes from its coordinates should still give an elongation of exactly zero at u_e = 0. The corotational system builds its elements through make_corot_element. Its solver probably copes with internal forces at the starting state, but that has to be checked before anyone feeds it such bars.

@@ -32,6 +32,31 @@
 // Lambda(Rb) = (tr(Rb) I - Rb) / 2: for dRb = [w]x Rb, d axial(skew(Rb)) = Lambda(Rb) w.
 Mat3 lambda_of(const Mat3& rb) { return 0.5 * (rb.trace() * Mat3::Identity() - rb); }
 
+// Largest difference, relative to l0, at which l0 still counts as the distance between the
+// undeformed nodes. It covers the rounding of a length computed from the coordinates and lies
+// far below any real lack of fit.
+constexpr double kLengthMatch = 1e-12;
+
+// Lack of fit of a bar of unstressed length l0 between nodes d0 apart, as the difference of
+// squares |d0|^2 - l0^2: positive for a bar cut too short, negative for one cut too long. It is
+// evaluated as a product, so that no two large squares are subtracted, and is exactly zero for
+// a bar that fits within kLengthMatch. A NaN passes through.
+double squared_misfit(const Vec3& d0, double l0) {
+  const double node_distance = d0.norm();
+  const double gap = node_distance - l0;
+  if (std::fabs(gap) <= kLengthMatch * l0) return 0.0;
+  return gap * (node_distance + l0);
+}
+
+// Elongation ln - l0 of a bar of unstressed length l0 whose chord d0 has become d0 + du, of
+// length ln. It is written
+//   (ln^2 - l0^2) / (ln + l0) = (du.(2 d0 + du) + |d0|^2 - l0^2) / (ln + l0),
+// where du.(2 d0 + du) = |d0 + du|^2 - |d0|^2 is free of the cancellation of two nearly equal
+// lengths. For a bar that fits between its nodes it is exactly zero at du = 0.
+double chord_elongation(const Vec3& d0, const Vec3& du, double ln, double l0) {
+  return (du.dot(2.0 * d0 + du) + squared_misfit(d0, l0)) / (ln + l0);
+}
+
 }  // namespace
 
 Mat7 natural_stiffness(const Mat12& k_local) {
@@ -42,6 +67,9 @@
   return k;
 }
 
+// l0 is the length of the unstressed bar, normally the distance between x_i and x_j. A bar cut
+// shorter or longer than that distance is in tension or compression already at the undeformed
+// nodes (see chord_elongation). k_local is taken as given: it is not rescaled to l0.
 CorotElement make_corot_element(const Mat12& k_local, std::size_t node_i, std::size_t node_j,
                                 std::int64_t bar_id, const Vec3& x_i, const Vec3& x_j, double l0,
                                 const Mat3& r0) {
@@ -116,10 +144,9 @@
   if (s_max > kLocalRotationGuard) return refuse(Kind::LocalRotationTooLarge, s_max);
 
   // Natural deformations and forces: f_n = (N, m_i, m_j), the moments in the corotated frame.
-  // The elongation ln - |d0| is written (|d0 + du|^2 - |d0|^2) / (ln + |d0|) =
-  // du.(2 d0 + du) / (ln + l0), free of the cancellation of two nearly equal lengths (l0 is the
-  // length of d0); it is exactly zero at du = 0.
-  const double elongation = du.dot(2.0 * d0 + du) / (ln + el.l0);
+  // The elongation is measured from the unstressed length l0, so a bar that does not fit
+  // between its undeformed nodes is strained even at u_e = 0.
+  const double elongation = chord_elongation(d0, du, ln, el.l0);
   Vec7 d_n;
   d_n << elongation, s_i, s_j;
   const Vec7 f_n = el.k_nat * d_n;
@@ -130,6 +157,7 @@
   // --- First variation of d_n under the spatial variables a: d d_n = B_s a. ---
   //
   // Chord: d ln = e1 . (du_j - du_i), d e1 = A (du_j - du_i) with A = (I - e1 e1^T) / ln.
+  // As l0 is fixed, the elongation ln - l0 varies by d ln, with or without a lack of fit.
   Row12 b0 = Row12::Zero();
   b0.segment<3>(kUi) = -e1.transpose();
   b0.segment<3>(kUj) = e1.transpose();
@@ -188,7 +216,9 @@
   Mat12 k_s = b_s.transpose() * el.k_nat * b_s;
 
   // Geometric part, the variation of B_s^T at fixed f_n, term by term.
-  // (1) N d b0^T: the chord direction turns by A (du_j - du_i).
+  // (1) N d b0^T: the chord direction turns by A (du_j - du_i). N includes the force of a lack
+  // of fit, which stiffens a bar cut short, and softens one cut long, against sideways
+  // displacement already at u_e = 0.
   const Mat3 na = n_ax * a_mat;
   k_s.block<3, 3>(kUi, kUi) += na;
   k_s.block<3, 3>(kUi, kUj) -= na;
